Some Record tests change one or two members and then check only fragments of the written text: the integer weight with a negative age_days, the non-finite weight, and the clone with its physician cleared and its checks emptied. If another member were lost or altered in the same output, these tests would still pass. They should pin the complete written text, and the clone test should also show that the whole original is unaffected. The non-finite test covers only positive infinity. It should also cover negative infinity and NaN, and show that only the weight is lost on reading back.

Three tests in this file write a record that differs from a shared string in one or two members, and each then searches the output for a fragment. The weight case looks for `"age_days":-5,` and `"adm_w":3.0,`. The non-finite case looks for `"adm_w":null,`. The clone case checks that `physician` and `treatment_checks` do not occur. A search of this kind says nothing about the rest of the text, so these tests are weaker than their setup allows.

The weight case shows the gap. Its input gives `adm_w` as 3 and `age_days` as -5 on top of the minimal members. Suppose the writer produced both numbers correctly but left out `"ward":null` or wrote `"los":0`. Both `find` calls would still succeed and the test would pass. Compared with the full text, which is the minimal output with `"age_days":-5` and `"adm_w":3.0` in place of the two nulls, either mistake makes the test fail. The comment about the trailing comma also loses its purpose, because equality already tells -5 from -50.

The clone case has the same hole on both sides. For the copy, an output that lacked the two keys but had also turned `"recognized":true` into false would be accepted today. For the original, only the first physician and the number of treatment checks are examined, so damage to any other member of `r` would go unnoticed. Since `r` was read from `kFullRecord`, which is already in the writer's own form, writing `r` again has to give exactly that string, and this is the simplest complete check of the original.

I could write out each expected text in full, but that would mean more long literals to keep in step with the member order, and a reader would have to compare them by eye to find the one difference. Deriving the expectation from `minimal_written()` or `kFullRecord` states the difference directly. A small helper, `with_change`, replaces one fragment in a text. It reports a failure unless the fragment occurs exactly once, so if a shared string changes later, the test says that its expectation is out of date instead of silently comparing against an unmodified string.

For the cleared clone, the treatment checks are the last member of the full record, so I can cut the text before their key and close the object with a brace. That avoids repeating the whole nested check. The physician is also the last member of its procedure, so its preceding comma has to go with it, and the procedure then ends after `"recognized":true`. If the key were ever missing from `kFullRecord`, `find` would return `npos`, the expected text would end with an extra brace, and the comparison would fail, which is the right result.

The non-finite test sets only positive infinity. The writer's contract is that NaN and both infinities are written as null, so I run the same checks for all three values. For each one the expected text is `kFullRecord` with `"adm_w":3.25` turned into `"adm_w":null`. Today an output with that null and a damaged `leaveday` passes; under equality it does not. Each round carries a trace with the weight, so a failure names the value that caused it.

Reading back needs care with equality, because a record holding NaN is not even equal to itself. I therefore reset `adm_w` on `r` before comparing it with the record that was read back. Both then hold no weight, and equality means that nothing else was lost. The next round assigns its own weight, so the reset does not carry over. The direct check that `back->adm_w` is empty stays, since it states the main point of the test.

The fragment searches can go because each full comparison implies them: a text equal to the expected one contains the searched numbers, and the expected clone text contains neither of the two absent keys. The individual checks on the original's physician and check count stay, because they give a clearer message when storage turns out to be shared. Everything here follows from the writer's documented behaviour and from strings that these tests already rely on, so only the tests need to change.

@@ -52,6 +52,19 @@
     R"("physician":"ว12345"}],"drugs":[]},"treatment_checks":[{"version":2,"source_signature":"a1",)"
     R"("check":{"kind":"prc","status":"not_found","row_id":null,"source_name":null,"ingredient_or_product":null}}]})";
 
+// Returns `text` with `from` replaced by `to`, so that a test can state its whole expected output as
+// a difference from one of the strings above. `from` must occur exactly once; otherwise the
+// expectation itself is out of date and the test fails.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << from << " must occur exactly once in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(Record, MinimalObjectWritesTwentyFiveMembers) {
   // Gives los before an, while the expected text has an first: reading order is free, writing
   // order is fixed.
@@ -84,11 +97,9 @@
   // Unknown members are skipped whatever their value.
   EXPECT_EQ(rewrite<Record>(base + R"(,"x":{"a":[1,{"b":null}]},"y":[[]],"AN":"z"})"), minimal_written());
   // An integer weight is a float; age_days may be negative.
-  std::string weighted = rewrite<Record>(base + R"(,"adm_w":3,"age_days":-5})");
-  // The comma in the searched text fixes where the number ends; without it, -50 would match as
-  // well.
-  EXPECT_NE(weighted.find(R"("age_days":-5,)"), std::string::npos) << weighted;
-  EXPECT_NE(weighted.find(R"("adm_w":3.0,)"), std::string::npos) << weighted;
+  std::string weighted = with_change(minimal_written(), R"("age_days":null)", R"("age_days":-5)");
+  weighted = with_change(weighted, R"("adm_w":null)", R"("adm_w":3.0)");
+  EXPECT_EQ(rewrite<Record>(base + R"(,"adm_w":3,"age_days":-5})"), weighted);
 }
 
 TEST(Record, ArrayForm) {
@@ -148,14 +159,22 @@
 TEST(Record, NonFiniteWeightIsWrittenNullAndReadsBackAsNone) {
   auto r = json::from_text<Record>(kFullRecord);
   ASSERT_TRUE(r.ok());
-  // JSON has no infinity. adm_w is optional, so null can stand for it, at the cost that the value
-  // reads back as absent.
-  r->adm_w = std::numeric_limits<double>::infinity();
-  std::string text = json::to_compact(*r);
-  EXPECT_NE(text.find(R"("adm_w":null,)"), std::string::npos);
-  auto back = json::from_text<Record>(text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_FALSE(back->adm_w.has_value());
+  // JSON has neither infinities nor NaN. adm_w is optional, so null can stand for them, at the cost
+  // that the value reads back as absent.
+  const std::string expected = with_change(kFullRecord, R"("adm_w":3.25)", R"("adm_w":null)");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double weight : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(weight);
+    r->adm_w = weight;
+    std::string text = json::to_compact(*r);
+    EXPECT_EQ(text, expected);
+    auto back = json::from_text<Record>(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_FALSE(back->adm_w.has_value());
+    // The weight is the only loss. It is taken out first because NaN never compares equal.
+    r->adm_w.reset();
+    EXPECT_EQ(*back, *r);
+  }
 }
 
 TEST(Record, ValueFormHasTheSameMembersAndOmissions) {
@@ -189,12 +208,13 @@
   copy.treatment_checks.clear();
   EXPECT_EQ(r->claim_evidence->procedures[0].physician, "ว12345");
   EXPECT_EQ(r->treatment_checks.size(), 1u);
-  // A cleared physician leaves no key, as one never filled.
-  std::string text = json::to_compact(copy);
-  // The full record has one physician, so finding the key anywhere in the text would mean that the
-  // cleared one was written.
-  EXPECT_EQ(text.find("physician"), std::string::npos);
-  EXPECT_EQ(text.find("treatment_checks"), std::string::npos);
+  // The original as a whole still writes the text it was read from.
+  EXPECT_EQ(json::to_compact(*r), kFullRecord);
+  // A cleared physician leaves no key, as one never filled, and neither does an emptied check list.
+  // That list is the last member, so the expected text is cut before its key and closed again.
+  std::string expected = kFullRecord.substr(0, kFullRecord.find(R"(,"treatment_checks")")) + "}";
+  expected = with_change(expected, R"(,"physician":"ว12345")", "");
+  EXPECT_EQ(json::to_compact(copy), expected);
 }
 
 }  // namespace
